When a minimum cost flow test on random graphs fails, its message is hard to use. The capacities and costs are drawn apart from the graph's names, so the failure does not tell them, nor which source, sink and desired flow the run had. The check for least cost says only that a negative cycle exists, not where. We want a failure in these tests to state the numbers, the ends and the desired flow, and a negative cycle to be reported with its steps and costs, so that a failing run can be understood without a debugger. What is checked must stay the same.

The tests on random graphs give each edge its numbers through calls such as `test.input.cost(edge, least + below(8))`. Those values go into the input data and nowhere else. The text helpers of the tests print objects from their names, so a printed random graph shows which edges exist but not what they cost or carry. When an assertion fails, the one thing needed to follow the algorithm by hand is missing.

The second gap is in the loop over the sinks. Each run has its own sink and its own desired flow, drawn with `below(3) == 0 ? 1 + below(5) : 0`. A failing `ASSERT_EQ(code, 0)` does not tell which of these runs it belongs to. The seed probably appears in a trace set further up, but one seed stands for as many runs as the graph has nodes.

The third gap is the most awkward one. `hasNegativeCycle` returns a bool, and the final check is `EXPECT_FALSE(Residual(test, g, false).hasNegativeCycle())`. If the algorithm ever leaves a flow that is too dear, the message says that the value was true where false was expected. Yet the cycle is exactly the evidence: it names the edges along which flow should be moved to make the result cheaper.

For the numbers I add a function that writes the graph with the input's capacities and costs, nodes first and then edges. I use the notation that `TestGraph` already parses, `a:5,1` for a node and `a->b:2,-3` for an edge, with capacity before cost as `run` reads them. A maintainer can then rebuild the graph with its numbers from the message by hand instead of decoding a new format. An unlimited node prints as 2147483647, which reads back as the same value.

That text does not carry everything. The order in which edges stand in the lists of each node can differ after rebuilding, because a marked graph inverts and reinserts some of its edges. Capacities, costs and ends are the same, so the least cost is too, but the choice between equally cheap paths may not be. The text therefore supplements a trace of the orders and does not replace it.

The numbers are fixed for a whole seed, while the sink and the desired flow change with every run. So I set one trace after the numbers are drawn and a short second one inside the loop over the sinks. Building the long text once for each sink would repeat the same work for no gain, particularly on larger graphs. The trace in the loop has to come after the call that sets the desired flow, since it reads that value back from the input.

For the cycle, I let the search return a text instead of a bool: empty when there is no cycle, otherwise its arcs and their total. The alternative is to keep the bool and add a second method that finds the cycle again for the message. That would run the same search twice and leave two places that must agree on what a cycle is. With one method, `EXPECT_EQ(…, "")` prints the cycle by itself when it fails.

To recover the cycle, the search has to remember for each node the arc that last shortened its distance. The present loop makes `m_nodes + 1` rounds and concludes that there is a cycle when the last one still changes something. I keep that loop, the strict comparison and the number of rounds, so the verdict is the same for every network. The variable `changed` becomes the index of the node changed last, with -1 for a round without a change.

The node changed in the last round need not lie on the cycle itself; it may only be reachable from it. A change in one round depends on a change of the previous node in the same round or the one before. Following the remembered arcs back from a change in round `m_nodes` therefore gives more steps than there are distinct nodes, so the way must run into a cycle and cannot stop at a node without an arc. After `m_nodes` steps back it is certainly on that cycle, and from there I collect arcs until the same node comes round again.

The arcs need to know what they stand for. An arc holds two indices and a cost today, and indices of halves such as 4 and 5 would mean little in a message. I store a pointer to the node or edge and whether the arc takes flow back, and turn it into text only when a cycle is reported. Making a string for each arc in the constructor would be simpler, but `Residual` is built for every run and nearly all of those strings would be thrown away.

For an edge I use `text(edge)` and not its stored name. The name is the token from which the edge was made, while a marked graph may have inverted the edge since then. `text` writes the ends that the edge has now, and those are the ends that the residual network uses.

Take two nodes without limits and without costs, an edge a->b with capacity 2 and cost -3, and an edge b->a with capacity 2 and cost 1, with no flow sent. The present `hasNegativeCycle` answers true. The new method answers "b at 0, b->a at 1, a at 0, a->b at -3; total -2". If b->a costs 3 instead, the sum is 0, no distance keeps falling, and the answers are false and the empty text. The trace for the first graph reads "a:2147483647,0 b:2147483647,0 a->b:2,-3 b->a:2,1".

When flow can be taken back along an edge, its arc has the negated cost, and the text puts "back" before it. An edge of cost 4 in that direction appears as "back a->b at -4". Without that word, the sign would look like a wrong cost. The check made before the run uses the same text: if the code is then neither 0 nor 18, the message gives the code together with the cycle that was there beforehand.

No expectation is loosened. The branch for a cycle before the run is taken exactly when the text is not empty, which is when the bool is true today, so `negative` counts the same runs. The random draws keep their order, because the traces only read values that have already been set. The existing cases are enough to exercise the cycle text, since the runs that start with a negative cycle build it on every passing run. What remains worth doing by hand is to break an expectation for a moment and read the resulting message.

@@ -33,6 +33,25 @@
         test.input.cost(edge, number(edge, 1, 0));
     }
     return test(graph);
+}
+
+// The graph with the capacities and costs of an input, in the form that TestGraph and run read. Tests on
+// random graphs draw these numbers apart from the graph's text, so no name tells them.
+std::string limitsAndCosts(const RVMinimumCostFlowInputData& input, const RVGraph* graph) {
+    std::string all;
+    const auto add = [&](auto* member) {
+        all += (all.empty() ? "" : " ") + text(member) + ":" + std::to_string(input.capacity(member)) + "," +
+               std::to_string(input.cost(member));
+    };
+    // The nodes come first, so a graph made from the text has them in the same order.
+    for (RVNode* node : *graph->pNodeList()) add(node);
+    for (RVEdge* edge : *graph->pEdgeList()) add(edge);
+    return all;
+}
+
+// What one run is asked for.
+std::string request(const RVNode* source, const RVNode* sink, int desired) {
+    return text(source) + " to " + text(sink) + ", desired flow " + std::to_string(desired);
 }
 
 TEST(MinimumCostFlow, SendsFlowAtLeastCost) {
@@ -112,12 +131,13 @@
                 isEnd || (limit == kInfinite && test.input.cost(node) < 0) ? 0 : test.input.cost(node);
             // The forward arc has the limit minus the flow through the node as its room, or
             // kInfinite for an unlimited node. The backward arc has the flow itself.
-            add(inOf(node), inOf(node) + 1, limit == kInfinite ? kInfinite : limit - through, through, cost);
+            add(node, inOf(node), inOf(node) + 1, limit == kInfinite ? kInfinite : limit - through, through,
+                cost);
         }
         for (RVEdge* edge : *graph->pEdgeList()) {
             const int flow = isEmpty ? 0 : test.output.flow(edge);
-            add(inOf(edge->pSourceNode()) + 1, inOf(edge->pTargetNode()), test.input.capacity(edge) - flow,
-                flow, test.input.cost(edge));
+            add(edge, inOf(edge->pSourceNode()) + 1, inOf(edge->pTargetNode()),
+                test.input.capacity(edge) - flow, flow, test.input.cost(edge));
         }
         // Both halves of every index below nodeIndexLimit get a slot, so indices with gaps still
         // fit.
@@ -127,21 +147,28 @@
     // free. This way a negative cycle is found wherever it lies, not only where the source can
     // reach it. Without one, a round with no change comes within m_nodes rounds; a change in each
     // of the m_nodes + 1 rounds means a cycle.
-    bool hasNegativeCycle() const {
+    // The answer names the arcs of a negative cycle in the order in which they are followed, with
+    // their costs and the total. It is empty when there is no such cycle.
+    std::string negativeCycle() const {
         std::vector<std::int64_t> distances(static_cast<std::size_t>(m_nodes));
+        // For each node, the arc that last shortened its distance.
+        std::vector<const Arc*> arrivals(static_cast<std::size_t>(m_nodes));
+        // The node that was changed last in the present round, or -1.
+        int changed = -1;
         for (int round = 0; round <= m_nodes; ++round) {
-            bool changed = false;
+            changed = -1;
             for (const Arc& arc : m_arcs) {
                 const std::int64_t distance = distances[static_cast<std::size_t>(arc.from)] + arc.cost;
                 // Only strictly shorter distances count as changes, so cycles of cost 0 do not
                 // keep the rounds going.
                 if (distance >= distances[static_cast<std::size_t>(arc.to)]) continue;
                 distances[static_cast<std::size_t>(arc.to)] = distance;
-                changed = true;
+                arrivals[static_cast<std::size_t>(arc.to)] = &arc;
+                changed = arc.to;
             }
-            if (!changed) return false;
-        }
-        return true;
+            if (changed < 0) return "";
+        }
+        return cycleText(arrivals, changed);
     }
 
 private:
@@ -149,12 +176,38 @@
         int from;
         int to;
         int cost;
+        const RVGraphMember* member;  // the node or edge for which the arc stands
+        bool isBackward;
     };
     // The forward arc is added only while room remains. The backward arc, at the negated cost, is
     // added only while flow can be taken back.
-    void add(int from, int to, std::int64_t forward, std::int64_t backward, int cost) {
-        if (forward > 0) m_arcs.push_back({from, to, cost});
-        if (backward > 0) m_arcs.push_back({to, from, -cost});
+    void add(const RVGraphMember* member, int from, int to, std::int64_t forward, std::int64_t backward,
+             int cost) {
+        if (forward > 0) m_arcs.push_back({from, to, cost, member, false});
+        if (backward > 0) m_arcs.push_back({to, from, -cost, member, true});
+    }
+    // An arc as text, by the ends that an edge has now. "back" marks flow that is taken back.
+    static std::string arcText(const Arc& arc) {
+        const std::string name = arc.member->isEdge() ? text(static_cast<const RVEdge*>(arc.member))
+                                                      : text(static_cast<const RVNode*>(arc.member));
+        return (arc.isBackward ? "back " : "") + name + " at " + std::to_string(arc.cost);
+    }
+    // The cycle from which a node was reached whose distance still changed in the last round.
+    std::string cycleText(const std::vector<const Arc*>& arrivals, int node) const {
+        const auto arrivalAt = [&](int at) { return arrivals[static_cast<std::size_t>(at)]; };
+        // The node itself may lie behind the cycle. m_nodes steps back are enough to be on it.
+        for (int step = 0; step < m_nodes; ++step) node = arrivalAt(node)->from;
+        std::string all;
+        std::int64_t total = 0;
+        int at = node;
+        do {
+            const Arc& arc = *arrivalAt(at);
+            // The way leads backward, so each arc goes in front of those found before.
+            all = arcText(arc) + (all.empty() ? "" : ", ") + all;
+            total += arc.cost;
+            at = arc.from;
+        } while (at != node);
+        return all + "; total " + std::to_string(total);
     }
     std::vector<Arc> m_arcs;
     int m_nodes = 0;
@@ -192,6 +245,7 @@
             test.input.capacity(edge, bound.input.capacity(edge, below(6)));
             test.input.cost(edge, least + below(8));
         }
+        SCOPED_TRACE(limitsAndCosts(test.input, g));
         RVNode* const source = g->pFirstNode();
         // Every node serves as the sink in turn, the source itself included.
         for (RVNode* sink : *g->pNodeList()) {
@@ -200,13 +254,14 @@
             // About a third of the runs ask for 1 to 5 units; the rest ask for 0, which means as
             // much as possible.
             test.input.desiredFlow(below(3) == 0 ? 1 + below(5) : 0);
+            SCOPED_TRACE(request(source, sink, test.input.desiredFlow()));
             // The check for a negative cycle is made before the run, on the network with no flow.
-            const bool hadCycle = Residual(test, g, true).hasNegativeCycle();
+            const std::string cycleBefore = Residual(test, g, true).negativeCycle();
             const int code = test(g);
             ASSERT_EQ(bound(g), 0);
-            if (hadCycle) {
+            if (!cycleBefore.empty()) {
                 ++negative;
-                ASSERT_TRUE(code == 0 || code == 18) << code;
+                ASSERT_TRUE(code == 0 || code == 18) << code << " with the cycle " << cycleBefore;
                 continue;  // cycles on no way from source to sink are not sought
             }
             ASSERT_EQ(code, 0);
@@ -240,7 +295,7 @@
                       desired == 0 ? bound.output.totalFlow() : std::min(desired, bound.output.totalFlow()));
             // With the right amount and no limit broken, the absence of a negative cycle in the
             // residual network means that no cheaper flow of that amount exists.
-            EXPECT_FALSE(Residual(test, g, false).hasNegativeCycle());
+            EXPECT_EQ(Residual(test, g, false).negativeCycle(), "");
             checked += test.output.totalFlow() > 1 ? 1 : 0;
         }
     }
@@ -330,10 +385,12 @@
             input.capacity(edge, below(20) == 0 ? kInfinite : below(6));
             input.cost(edge, cost());
         }
+        SCOPED_TRACE(limitsAndCosts(input, g));
         input.pSourceNode(g->pFirstNode());
         for (RVNode* sink : *g->pNodeList()) {
             input.pSinkNode(sink);
             input.desiredFlow(seed % 3 == 0 ? 1 + below(9) : 0);
+            SCOPED_TRACE(request(g->pFirstNode(), sink, input.desiredFlow()));
             ASSERT_EQ(plain(g), 0);
             // The hooked run must match the plain one in amount, cost and every edge's flow, so
             // both must break ties the same way.
